The loudness gain of an export is only tested on whole clips. ExportGain promises the same result however a run is cut into blocks, and the scaling of plain sample runs is meant to be usable piece by piece, yet no test holds either promise. A gain that looked only at the latest block, or forgot an earlier peak, would go unnoticed. Please cover block-wise measuring and scaling against the existing gain cases, include a run whose blocks differ in loudness, and check that silence or an infinite sample in any position yields no gain. The program itself should not change.

The gain cases compare clip.samples with each input sample multiplied by c.gain and rounded to a float. That checks the result for a whole clip, but it says nothing about a run that arrives in pieces. The using declarations support this reading: they bring in applyExportGain, exportFileName and safeFilePart, but not ExportGain, the class that accumulates the peak and the sum of squares.

ExportGain has an explicit contract in its header. Samples are taken in order one at a time, so the sums are the same however the run is cut, and gain() gives nothing for silence or for a run holding an infinite sample. The program also has a segment reader that hands out decoded audio a block at a time, so an export of a long record probably measures and scales it that way. The block-wise use is therefore worth pinning directly, and not only through the clip form.

The present inputs are also weak at catching a block mistake. The loud run is a square of 0.5 throughout, so every piece of it has the same RMS level and the same peak as the whole. An implementation that measured only its latest block would still answer 10^-0.9 / 0.5, about 0.2518. The click run is better, because its single 0.5 sits at index 5000 among zeros, but it only exercises the peak limit.

I want a run where the RMS limit decides and the blocks disagree. Two samples of 0.5 and -0.5 followed by six zeros do this with exact arithmetic. The sum of squares is 0.5 over 8 samples, so the mean is 0.0625 and the RMS level is 0.25. The wanted gain is 10^-0.9 / 0.25, about 0.5036, while the peak limit is about 1.7825 and the cap is 4. The first two samples on their own would give about 0.2518, and the zeros on their own would give no gain at all. Because 0.25 is a power of two, the exact float comparison that the table already uses stays safe for this row.

I prefer extending the existing loop to writing a second table. Each row already carries its samples and its expected gain, and the scaled clip is at hand as a reference. Two small helpers suffice: gainInBlocks adds a run to an ExportGain in pieces of a given length, and applyInBlocks scales a vector through the pointer overload of applyExportGain in the same pieces. Both shorten the last piece to what remains.

The block lengths are 1, 3 and 4096. Length 1 is the extreme case. Length 3 leaves an uneven remainder for the loud run of four samples and for the new run of eight. Length 4096 cuts the click run of 10000 samples into three blocks and puts the peak at index 5000 into the second one, so a loud sample has to survive both a silent block before it and one after it.

The comparisons need different strictness. Between cuts I compare the optional values for exact equality, since the header promises identical sums and a tolerance would hide an accumulator that works per block. Against the value in the table I use a tolerance of 1e-6, because the table recomputes the constants and the existing checks only fix the gain to about float precision. The scaled samples are again compared exactly with clip.samples, since the clip form is described as both steps on a whole clip.

Rows whose expected gain is 1.0 need some care. Here 1.0 means that the samples are left alone, so I read an absent gain as 1.0 with value_or and scale only when a gain exists. This lets the silence and near silence rows take part without asserting more about near silence than the table does. The empty row has no block to add, so the loop moves on after the clip check for it.

Reading an absent gain as 1.0 would accept an actual gain of 1.0, so the documented absence deserves its own test. For each block length it checks 64 zeros and then runs with an infinity in first, middle and last position, the last one negative. With blocks of 3, the middle run of five samples has a finite block after the infinite one, and the last run of four has its infinity in a block of its own. In all of these, gain() must hold no value.

One more behaviour follows from gain() being const: asking for the gain between blocks must not disturb the sums. A short test adds the 0.5 and -0.5 pair and expects about 0.2518, then adds six zeros to the same object and expects about 0.5036. A single infinite sample added after that must leave no gain. The numbers match the new table row, so a failure in either place points at the same arithmetic.

Everything stays in this test file and uses only what ExportFiles.h declares. The additional standard headers are algorithm for std::min, optional for the result type and vector, which the file uses already. The existing rows and their comparisons remain as they are, and the export code, its limits and its file names are not involved. Failure messages carry the row name and the block length, so a broken cut can be identified at once.

@@ -2,9 +2,12 @@
 
 #include "ExportFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarq::test {
 
@@ -14,6 +17,7 @@
 using tarq::LibraryRecord;
 using tarq::catalogue::applyExportGain;
 using tarq::catalogue::exportFileName;
+using tarq::catalogue::ExportGain;
 using tarq::catalogue::safeFilePart;
 
 TEST(ExportParts, SafeFileParts) {
@@ -72,6 +76,22 @@
     return clip;
 }
 
+// The lengths, in samples, that a run is cut into.
+constexpr std::size_t blockSizes[] = {1, 3, 4096};
+
+// The gain of the samples when they are added block samples at a time.
+std::optional<double> gainInBlocks(const std::vector<float>& samples, std::size_t block) {
+    ExportGain run;
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        run.add(samples.data() + at, std::min(block, samples.size() - at));
+    return run.gain();
+}
+
+void applyInBlocks(std::vector<float>& samples, std::size_t block, double gain) {
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        applyExportGain(samples.data() + at, std::min(block, samples.size() - at), gain);
+}
+
 TEST(ExportParts, GainTakesTheSmallestOfItsThreeLimits) {
     // RMS 0.01 and peak 0.05: 12.589 for the RMS, 17.825 for the peak, so the cap of 4 wins.
     std::vector<float> quiet(100, static_cast<float>(std::sqrt((100 * 1e-4 - 0.0025) / 99)));
@@ -81,6 +101,8 @@
     // A sparse click: the peak ceiling of -1 dBFS decides.
     std::vector<float> click(10000, 0.0f);
     click[5000] = 0.5f;
+    // Loud, then silent: RMS 0.25 as a whole, which no short block of it has.
+    const std::vector<float> uneven = {0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     struct Case {
         const char* name;
         std::vector<float> samples;
@@ -90,6 +112,7 @@
         {"quiet", quiet, 4.0},
         {"loud", loud, std::pow(10.0, -0.9) / 0.5},
         {"click", click, std::pow(10.0, -0.05) / 0.5},
+        {"uneven", uneven, std::pow(10.0, -0.9) / 0.25},
         {"silence", std::vector<float>(64, 0.0f), 1.0},
         {"near silence", std::vector<float>(64, 1e-9f), 1.0},
         {"empty", {}, 1.0},
@@ -104,7 +127,49 @@
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             ASSERT_EQ(clip.samples[i], static_cast<float>(static_cast<double>(c.samples[i]) * c.gain))
                 << c.name << " #" << i;
+        if (c.samples.empty()) continue; // nothing to cut into blocks
+        // Measured and scaled in blocks, the run comes out as the whole clip does.
+        const std::optional<double> whole = gainInBlocks(c.samples, c.samples.size());
+        EXPECT_NEAR(whole.value_or(1.0), c.gain, 1e-6) << c.name;
+        for (const std::size_t block : blockSizes) {
+            EXPECT_EQ(gainInBlocks(c.samples, block), whole) << c.name << " by " << block;
+            std::vector<float> samples = c.samples;
+            if (whole) applyInBlocks(samples, block, *whole);
+            EXPECT_EQ(samples, clip.samples) << c.name << " by " << block;
+        }
     }
+}
+
+TEST(ExportParts, NoGainForSilenceOrAnInfiniteSampleInAnyBlock) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {"silence", std::vector<float>(64, 0.0f)},
+        {"infinite first", {infinity, 0.25f, -0.25f, 0.5f}},
+        {"infinite middle", {0.25f, -0.25f, infinity, 0.5f, -0.5f}},
+        {"infinite last", {0.25f, -0.25f, 0.5f, -infinity}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t block : blockSizes)
+            EXPECT_FALSE(gainInBlocks(c.samples, block).has_value()) << c.name << " by " << block;
+}
+
+TEST(ExportParts, GainSpeaksForTheSamplesAddedSoFar) {
+    const std::vector<float> loud = {0.5f, -0.5f};
+    const std::vector<float> silent(6, 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExportGain run;
+    run.add(loud.data(), loud.size());
+    ASSERT_TRUE(run.gain().has_value());
+    EXPECT_NEAR(*run.gain(), std::pow(10.0, -0.9) / 0.5, 1e-6);
+    run.add(silent.data(), silent.size());
+    ASSERT_TRUE(run.gain().has_value());
+    EXPECT_NEAR(*run.gain(), std::pow(10.0, -0.9) / 0.25, 1e-6);
+    run.add(&infinity, 1);
+    EXPECT_FALSE(run.gain().has_value());
 }
 
 } // namespace
